When a line cannot be appended to inbox.jsonl, for example because the disk is full, the inbox carries on and the file silently lacks that line. A restart then loses an open message, or brings back a handled one. Once lines can be written again, the next added or handled message should also bring the file back in line with what the inbox holds in memory.

Append returns early when folder_.Append fails, and nothing records that the line is missing. Add ignores the failure as well and puts the message into messages_, so the process works normally while the file is behind. StateFolder promises that a failed append leaves none of its bytes in the file, so the file stays well formed but incomplete. That breaks the promise of Inbox that a received message is in a file before the broker gets its acknowledgement, because nothing makes up for the gap once the disk works again until Compact finds the file large enough to rewrite.

Take two messages on an empty inbox, where the append for number 1 fails and the one for number 2 succeeds. Today lines_ is 1, file_bytes_ is the length of the second line, and the file holds only number 2. If the process is killed then, message 1 is gone. With the change, the first failure sets file_bytes_ to kBehind, and the successful append of number 2 triggers Rewrite, which writes both messages from the map. A failed "handled" line is the mirror case: the message has left the map but is still open in the file, so a restart returns it again. The rewrite drops it.

I want the repair to wait for an append that succeeds. Calling Rewrite straight after a failure would most likely fail for the same reason, and on a full disk each added message would cost an attempt to write out the whole inbox. A successful append is a cheap sign that writing works again. The header stays as it is, so I keep the state in file_bytes_ rather than in a new flag. The largest std::size_t cannot be a real file size, and it also exceeds the byte limit in Compact, so a Handled call whose own append fails still gets one rewrite attempt through Compact.

Add has to change its order. Today it appends before the message is in messages_, so a rewrite started from Append would replace the file without the message just added. I therefore build the line first, while message is still intact, then update recent_, bytes_, the map and waiting_, and append last. The append still happens before Add returns, so the caller's acknowledgement still comes after it. If the rewrite fails, file_bytes_ should stay at kBehind, since Rewrite sets the counters only after a successful write, and the next successful append tries again. While the file is behind, Append must not add line.size() to file_bytes_, because the sum would wrap around to a small number and hide the gap.

A test should make one append fail, let the next Add succeed, and check that a new Inbox on the same folder returns both messages in order. A second test should do the same for a failed "handled" line and check that the handled message does not come back. The difficult part is probably making StateFolder fail for a single append on each platform.

@@ -25,6 +25,9 @@
 // The file is rewritten when it has so much more than what is still needed of it.
 constexpr std::size_t kMostLines = 4'096;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+// Stands in file_bytes_ while the file lacks a line that could not be written. It is above any
+// limit, so Compact rewrites the file then too.
+constexpr std::size_t kBehind = ~std::size_t{0};
 
 std::size_t SizeOf(const Received& message) { return kOverhead + message.payload.size(); }
 
@@ -107,15 +110,24 @@
 }
 
 void Inbox::Append(const std::string& line) {
-  // The counters follow only what was actually written.
-  if (!folder_.Append(kFile, line)) return;
+  // The map already has the change that the line tells of, so a later rewrite makes up for a line
+  // that is missing.
+  if (!folder_.Append(kFile, line)) {
+    file_bytes_ = kBehind;
+    return;
+  }
   ++lines_;
-  file_bytes_ += line.size();
+  if (file_bytes_ == kBehind) {
+    // Writing works again. If the rewrite fails, the next line that is written tries again.
+    Rewrite();
+  } else {
+    file_bytes_ += line.size();
+  }
 }
 
 void Inbox::Add(Received message) {
   const std::uint64_t number = next_number_++;
-  Append(Line(number, message));
+  const std::string line = Line(number, message);
   Remember(message);
   bytes_ += SizeOf(message);
   // Numbers only grow, so end() is the right hint.
@@ -123,6 +135,8 @@
   // waiting_ was end() once Next had returned everything; otherwise it already points at an
   // earlier message not yet returned.
   if (!waiting()) waiting_ = added;
+  // Last, because Append may rewrite the file from the map.
+  Append(line);
 }
 
 Inbox::Item Inbox::Next() {
